A test's wine prefix can fail without saying so. If the template's folder cannot be listed, the prefix reports itself ready although nothing was copied. Other failures while the copy is made escape as exceptions, and may leave a half-made folder beside the template. At the end of a test, a wine server that does not stop goes unmentioned, and a failure to start wineserver can bring down the whole test program. File system failures in making the copy should appear as the prefix's problem, and failures to stop wine at teardown should be named on standard error. What setRegistry returns stays as it is.

The constructor promises that a failed copy leaves a problem and an empty environment, and that ok() tells the two outcomes apart. The present copy loop keeps that promise only for failures of fs::copy itself. Several other calls around it can fail too, and each of those failures goes somewhere else.

The worst case is the directory_iterator over from. It is constructed with an error_code, so when the folder cannot be opened it sets error and becomes the end iterator. The loop body never runs, and error is only examined inside that body. Control falls through to the assignment of environment_, problem_ stays empty, and the test goes on with a prefix that holds nothing. Wine would then probably set up a new prefix in it, which is the slow first start that the copy is meant to avoid.

As an example, take a template at /build/wine/template with mode 0311, used by an ordinary user. Files in it can be reached by name, but the folder cannot be listed. Under the present lines the mkdtemp folder and its prefix folder are made, the iterator fails with "Permission denied", and the object claims to be fine. With the new lines problem() is "cannot copy /build/wine/template: Permission denied", and environment_ stays empty.

The result of create_directory is also lost, because the same error variable is handed straight to the iterator, which overwrites it. A later fs::copy would then fail for want of a target folder and blame the first entry. The remaining calls throw: entry.is_directory() has no error_code, and neither does the step of a range-based for to its next entry. An exception that leaves a constructor means the destructor never runs, so the copy-XXXXXX folder would stay beside the template.

I could add a check after each of these calls and keep the error_code style. That means replacing the range-based for, choosing an is_directory overload with care, and still trusting that the recursive fs::copy with an error_code throws nothing while it walks a subfolder. The opposite direction is simpler. In copyPrefix I use the throwing overloads throughout and catch fs::filesystem_error once around the whole copy, so that a call added later is covered as well.

The existing message has the form "cannot copy", the entry's path and the reason, and I want to keep it. The local variable at therefore holds the entry being copied, and error.code().message() supplies the same reason text that error.message() gives today. Between two entries at goes back to from, so a failure to read the next entry is attributed to the template and not to a file that was copied properly. A failed create_directory also names the template, which is slightly indirect, but the reason is the true one.

The copying rules must not change. Directories are still copied recursively with create_hard_links and copy_symlinks, and everything else at the top is still copied with copy_symlinks alone. The registry files therefore stay separate copies, and dosdevices/z: stays a link and is not followed to the root of the file system.

makeTemporaryFolder throws std::runtime_error today, without the reason that mkdtemp left in errno. It is now a std::system_error carrying that errno, read before the message text is built. The constructor catches it and stores what() as the problem. For a caller this is a visible difference, since an unwritable parent folder now shows up through ok() and problem() where it used to arrive as an exception. That is how the class already reports a failed copy, so a test that checks ok() needs nothing new. At that point path_ is still empty, so there is nothing to remove.

When the copy itself fails, path_ is already set and the constructor returns normally. The destructor therefore runs and removes the partial folder, which is why copyPrefix hands back a string and does not let the exception pass through the constructor.

Teardown has the matching weakness. The destructor starts wineserver -k and then wineserver -w, waits up to 30 seconds for each, and ignores both results. Suppose -k hangs: the present lines spend 30 seconds on it, up to 30 more on -w, and print nothing about either. setRegistry performs the same two steps but does check them, with messages that already say what went wrong. I move those checked steps into endWineServer and call it from both places, so the two cannot drift apart.

In setRegistry the outcome is unchanged: the same order, the same 30 second limits and the same two texts, with "" on success. An exit code of 1 from -k remains acceptable, because it means that nothing was running. In the destructor a hanging -k now ends the attempt after its own 30 seconds, without trying -w. For a copy at /build/wine/copy-a1b2c3 standard error then shows "could not end wine in /build/wine/copy-a1b2c3: wineserver -k does not end:", followed by whatever that process printed. The cleanup goes on afterwards, as it does today.

The destructor also has to contain exceptions. The Process constructor starts a child, and Child is documented to throw std::system_error when one of its calls fails. Destructors are noexcept by default, so such an exception would call std::terminate and take every remaining test with it. I catch std::exception there and print its text in the same line as the other failures. I do not catch it inside endWineServer, because setRegistry lets it reach the test today and that should stay so.

The search through /tmp for the server's folder has the same hazard in a smaller form, since its range-based for advances with the throwing ++. A directory_iterator advanced with increment(ignored) becomes the end iterator on an error, so the loop simply stops. I leave failures there unreported, because /tmp may hold other users' wine folders, and being refused access to those is ordinary.

A test can most easily pin down the good path: a new prefix is ok(), setRegistry returns "", and after the object is gone no copy folder remains. The failure paths need a template that cannot be listed or a wineserver stand-in that never exits. Both paths are probably fixed when the tests are built, so those cases would need a separately built test. It still has to be checked that wineserver -w exits with 0 in a prefix where wine was never started. If it does not, the only effect in the destructor is one extra line on standard error.

@@ -3,7 +3,8 @@
  * probe's printed text into values. The constructor fills environment_ last, so a failed copy
  * leaves a problem and an empty environment; ask ok() before starting wine. That environment goes
  * to every process started here, and its WINEPREFIX ties the process to this prefix's server. The
- * destructor ends that server first and then removes the folder.
+ * destructor ends that server first and then removes the folder; what fails there is named on
+ * standard error.
  */
 #include "wine_session.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,54 @@
     // mkdtemp writes the chosen letters over the X's, so it needs a writable buffer, and the same
     // string is then the folder's name.
     std::string pattern = (in / (stem + "-XXXXXX")).string();
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        // Read first: building the text may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return pattern;
+}
+
+// Copies the prefix from to the folder to, which it makes. The problem, or "" when the copy is
+// whole.
+std::string copyPrefix(const fs::path& from, const fs::path& to) {
+    // What a problem names: the entry being copied, or the whole prefix between two entries.
+    fs::path at = from;
+    // Without an error_code these calls throw, as the loop does when it cannot read the next
+    // entry, so the one handler below learns of every failure.
+    try {
+        fs::create_directory(to);
+        // Below the top the prefix holds Windows' system files, which wine only reads: linked. The
+        // registry files at the top are rewritten by the prefix's server: copied.
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            at = entry.path();
+            const fs::path target = to / at.filename();
+            if (entry.is_directory()) {
+                // Links are copied as links: following one such as wine's dosdevices/z:, which
+                // points at /, would pull in the whole file system.
+                fs::copy(at, target,
+                         fs::copy_options::recursive | fs::copy_options::create_hard_links |
+                             fs::copy_options::copy_symlinks);
+            } else {
+                fs::copy(at, target, fs::copy_options::copy_symlinks);
+            }
+            at = from;
+        }
+    } catch (const fs::filesystem_error& error) {
+        return "cannot copy " + at.string() + ": " + error.code().message();
+    }
+    return "";
+}
+
+// Ends every wine process of the prefix that the environment names and waits until its server is
+// gone. The problem, or "" when nothing is left running.
+std::string endWineServer(const std::vector<std::string>& environment) {
+    // -k exits with 1 when nothing was left running, which is as good.
+    Process end(OSTREL_WINESERVER, {"-k"}, "", environment);
+    if (!end.waitExit(30)) return "wineserver -k does not end:\n" + end.output();
+    Process gone(OSTREL_WINESERVER, {"-w"}, "", environment);
+    if (gone.waitExit(30) != std::optional<int>(0)) return "the prefix's wine server does not end:\n" + gone.output();
+    return "";
 }
 
 }  // namespace
@@ -51,30 +99,17 @@
     }
     // Beside the template, on its file system, where its files can be linked (a /tmp of its own,
     // such as a tmpfs, cannot hold links to them).
-    path_ = makeTemporaryFolder(from.parent_path(), "copy");
+    try {
+        path_ = makeTemporaryFolder(from.parent_path(), "copy");
+    } catch (const std::system_error& failure) {
+        problem_ = failure.what();
+        return;
+    }
     const fs::path to = fs::path(path_) / "prefix";
-    // Below the top the prefix holds Windows' system files, which wine only reads: linked. The
-    // registry files at the top are rewritten by the prefix's server: copied.
-    fs::create_directory(to, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory()) {
-            // Links are copied as links: following one such as wine's dosdevices/z:, which points
-            // at /, would pull in the whole file system.
-            fs::copy(entry.path(), target,
-                     fs::copy_options::recursive | fs::copy_options::create_hard_links |
-                         fs::copy_options::copy_symlinks,
-                     error);
-        } else {
-            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, error);
-        }
-        // The first failure ends the copy. path_ is already set, so the destructor still removes
-        // the part that was made.
-        if (error) {
-            problem_ = "cannot copy " + entry.path().string() + ": " + error.message();
-            return;
-        }
-    }
+    // The first failure ends the copy. path_ is already set, so the destructor still removes the
+    // part that was made.
+    problem_ = copyPrefix(from, to);
+    if (!problem_.empty()) return;
     // The empty override disables mscoree and mshtml, which keeps wine from offering to install
     // Mono and Gecko in a dialog nobody would answer.
     environment_ = {"WINEPREFIX=" + to.string(), "WINEDEBUG=-all",
@@ -85,10 +120,17 @@
     // Without WINEPREFIX, wineserver -k would aim at the user's default prefix, so an unfinished
     // copy skips this block.
     if (!environment_.empty()) {
-        Process end(OSTREL_WINESERVER, {"-k"}, "", environment_);
-        end.waitExit(30);
-        Process gone(OSTREL_WINESERVER, {"-w"}, "", environment_);
-        gone.waitExit(30);
+        // Process throws when it cannot start its child, and an exception that left the destructor
+        // would end the whole test program.
+        std::string problem;
+        try {
+            problem = endWineServer(environment_);
+        } catch (const std::exception& failure) {
+            problem = failure.what();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "could not end wine in %s: %s\n", path_.c_str(), problem.c_str());
+        }
         // The server's folder for this prefix, which it leaves in /tmp (named by the prefix's
         // device and inode, in a folder of the user's wine servers).
         struct stat prefix;
@@ -99,11 +141,13 @@
             std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(prefix.st_dev),
                           static_cast<unsigned long long>(prefix.st_ino));
             std::error_code ignored;
-            for (const fs::directory_entry& entry : fs::directory_iterator("/tmp", ignored)) {
-                const std::string folder = entry.path().filename();
+            // ++ would throw when the next entry cannot be read; increment goes to the end instead.
+            for (fs::directory_iterator entry("/tmp", ignored); entry != fs::directory_iterator();
+                 entry.increment(ignored)) {
+                const std::string folder = entry->path().filename();
                 if (folder.rfind("wine-", 0) != 0 && folder.rfind(".wine-", 0) != 0) continue;
-                fs::remove_all(entry.path() / name, ignored);
-                fs::remove(entry.path(), ignored);  // only when empty
+                fs::remove_all(entry->path() / name, ignored);
+                fs::remove(entry->path(), ignored);  // only when empty
             }
         }
     }
@@ -122,12 +166,7 @@
     // A timeout (no value) and a nonzero exit code both differ from an optional holding 0, so both
     // count as failure.
     if (added != std::optional<int>(0)) return "reg add " + key + " " + name + " failed:\n" + add.output();
-    // -k exits with 1 when nothing was left running, which is as good.
-    Process end(OSTREL_WINESERVER, {"-k"}, "", environment_);
-    if (!end.waitExit(30)) return "wineserver -k does not end:\n" + end.output();
-    Process gone(OSTREL_WINESERVER, {"-w"}, "", environment_);
-    if (gone.waitExit(30) != std::optional<int>(0)) return "the prefix's wine server does not end:\n" + gone.output();
-    return "";
+    return endWineServer(environment_);
 }
 
 WindowsFolder::WindowsFolder(const std::string& folderName)
